The tick table can only describe sequences in which every handler call carries SIGALRM, so no row shows what a call with another signal does to the ticks around it. Cover such a call between or before real ticks. It should not end or start an off-nominal phase, change the armed period, or use up a compensation. Otherwise a regression in remembered state could go unnoticed.

The At helper builds each call of a table row, and it always puts SIGALRM in the last field. A row can therefore vary the voltage and the two degrees, but not the signal number. MainCtlHandler does take a signo, and its contract is one control-cycle tick per SIGALRM. A lone call with another signal is probably checked elsewhere, but such a check says little about state carried from one call to the next. TimeHandler has a trigger_flag member, and the compensation handlers probably keep one-shot flags of their own. If a stray signal changed any of these, the damage would only show up at the following tick.

I give At a fourth parameter, signo, which defaults to SIGALRM. Existing calls keep their meaning: At(0.75f, 9, 19) yields {0.75f, 9, 19, SIGALRM} both now and afterwards. At(0.75f, 9, 19, SIGUSR1) does not compile today, and with the new parameter it yields the same readings with SIGUSR1. I could write the four fields as a braced Tick inside the rows instead, but then one row would mix two notations. A separate test body would repeat the comparisons of output, traces and timer that the table already drives.

Two rows start off nominal. In the first, At(0.74f) is followed by a SIGUSR1 call with a nominal voltage and degrees of 10 and 20. The expected output is only the 0.740000 voltage report, and the timer must still hold kTriggerPeriod. In the second, a nominal SIGALRM tick comes after the SIGUSR1 call. That tick must do its aging check, print kBackToNominal and leave kNormalPeriod in the timer. If the stray call had cleared the remembered state, this last tick would neither print that line nor arm the timer again.

The other two rows cover the opposite direction and the compensations. A SIGUSR1 call at 0.74f must not count as a tick off nominal, so the nominal tick after it prints no kBackToNominal and the timer keeps kUntouchedInterval. A SIGUSR1 call with degrees of 10 and 20 must not use up the compensations either, so the SIGALRM tick that follows with the same degrees still runs both, AP first. The readings of each stray call are chosen so that a handler that ignored signo would visibly act on them.

In all four rows the stray call still contributes one kTickTrace, because the handler logs its entry before it looks at the signal. That is why two kTickTrace entries can stand next to each other in the expected traces. I use only SIGUSR1, since these rows are about the state between calls and not about which signals are disregarded. The handler itself needs no change. I expect the rows to pass as it stands, because a call that does not read the voltage has no basis for changing the off-nominal state, but running the suite still has to confirm that.

@@ -123,8 +123,9 @@
 
 // The default degrees of 100 lie above both default thresholds. If an off-nominal tick wrongly
 // went on to the aging check, the compensation lines would therefore show up.
-Tick At(float voltage, int ap_degree = 100, int cp_degree = 100) {
-    return {voltage, ap_degree, cp_degree, SIGALRM};
+// Any signo but SIGALRM makes a call that the handler has to disregard, whatever the readings.
+Tick At(float voltage, int ap_degree = 100, int cp_degree = 100, int signo = SIGALRM) {
+    return {voltage, ap_degree, cp_degree, signo};
 }
 
 // When set is false, InitAgingThreshold is not called and the two numbers are ignored.
@@ -301,6 +302,32 @@
            Voltage("0.750000"), kAgingCheck, Ap(9), Cp(19)}),
      Join({kTickTrace, kArmTrace, kTickTrace, kCheckTraces, kArmTrace, kTickTrace, kCheckTraces}),
      kNormalPeriod},
+    // A call with another signal leaves its entry trace and nothing else: the ticks around it
+    // behave as if it had not happened.
+    {"OtherSignalIsNoReturnToNominal",
+     kDefaultThresholds,
+     {At(0.74f), At(0.75f, 10, 20, SIGUSR1)},
+     Voltage("0.740000"),
+     Join({kTickTrace, kArmTrace, kTickTrace}),
+     kTriggerPeriod},
+    {"ReturnToNominalIsSeenAfterOtherSignal",
+     kDefaultThresholds,
+     {At(0.74f), At(0.75f, 9, 19, SIGUSR1), At(0.75f, 9, 19)},
+     Join({Voltage("0.740000"), Voltage("0.750000"), kAgingCheck, Ap(9), Cp(19), kBackToNominal}),
+     Join({kTickTrace, kArmTrace, kTickTrace, kTickTrace, kCheckTraces, kArmTrace}),
+     kNormalPeriod},
+    {"OtherSignalOffNominalIsNotRemembered",
+     kDefaultThresholds,
+     {At(0.74f, 100, 100, SIGUSR1), At(0.75f, 9, 19)},
+     Join({Voltage("0.750000"), kAgingCheck, Ap(9), Cp(19)}),
+     Join({kTickTrace, kTickTrace, kCheckTraces}),
+     kUntouchedInterval},
+    {"OtherSignalDoesNotUseUpTheCompensations",
+     kDefaultThresholds,
+     {At(0.75f, 10, 20, SIGUSR1), At(0.75f, 10, 20)},
+     Join({Voltage("0.750000"), kAgingCheck, Ap(10), kApCompensation, Cp(20), kCpCompensation}),
+     Join({kTickTrace, kTickTrace, kCheckTraces, kCpTrace}),
+     kUntouchedInterval},
     // The handlers are asked again at every qualifying tick; after their
     // first success they have nothing left to do.
     {"HandlersAreCalledAtEveryQualifyingTick",
